The legacy read tests can miss a callback that should not happen. When the records callback of a single read runs twice, the second list replaces the first and the test still passes. The overlap test passes no failure callback, so a failing read there only shows up as a timeout without a reason. It also covers reads that succeed only, although a failing read has to let the waiting ones continue. Please make the read tests insist on exactly one callback per read, report why an overlapping read failed, and cover limited reads where some fail on a first or later page.

The contract I want to hold the service to is simple: a read calls onSuccess once with all pages, or onFailure once when a page fails. The tests check half of that today. ReadOutcome keeps failures in a vector, so a second failure report is visible, but it keeps the records in an optional, and an optional has room for only one list.

The comment in Read says that the extra 0.05 seconds of pumping let a wrongly repeated callback land in the outcome instead of going unnoticed. That is true for failures only. Suppose the records callback runs twice with the same 45 records. Under the present lines the second call assigns out.records again, failures stays empty, and the caller sees a list of 45 records exactly as if everything were right.

The same gap exists for a mixed sequence. If a read delivers its records and then also reports a failure, a caller that looks only at records passes. A caller that checks both members would notice, but that depends on each test remembering to do so. The rule is the same for every read, so it belongs in Read itself.

So I give ReadOutcome a counter, deliveries, which the records callback increments, and a callbacks() method that adds the number of failures to it. With the double delivery from above, deliveries is 2 and callbacks() returns 2, so the EXPECT_EQ against 1 in Read fails. One delivery followed by one failure also gives 2. A normal success or a normal failure gives 1 and passes.

I could turn records into a vector of lists instead, as the overlap test does with its map. That would catch the repetition too, but each test that reads out.records as an optional would have to change, and the optional is a good way to tell an empty list from no answer at all. A counter beside it leaves those tests as they are.

The comment above Read has to change with this. It says that only a read that never finishes is a test failure there, and after the change a read that calls back more than once is one as well. A failed read remains acceptable to Read, because some tests expect it.

The overlap test has a different weakness. It starts seven reads and passes only a records callback. If one of them fails, its asset never gets an entry in got, so got.size() stays at 6 while assets.size() is 7. PumpUntil then steps the engine until its default limit of 60 seconds, and the assertion fails without saying which read failed or why. The failure text existed, but no callback was there to receive it.

I therefore move the start of a read into StartRead, which takes the asset and a ReadOutcome and installs both callbacks. Read uses it for its single read, and the overlap test uses it for its seven. A std::map from asset id to ReadOutcome suits this, because references to the elements of a std::map stay valid while further elements are inserted. The outcome has to outlive the read, and I say so in the comment.

With both callbacks in place, FinishReads can wait until done() holds for all the reads it is given, pump a little longer, and check callbacks() for each of them. A failing read now ends the wait as soon as the others are through, and ExpectStored prints its failure text when the records are missing. The check that each overlapping read calls back once stays; it moves from the size of a list of lists to the counter.

What no check here pins down is the turn of a read that fails. With ServicesEnv::BatchRequests, at most LegacyReadsInFlight reads have a request in flight, and the others wait in the order asked for one to end. A failure is also an end. If the service released the turn only on success, the overlap test would still pass, since it expects success from all seven reads, while in a game one bad answer could block the reads behind it.

For the new test I set LegacyReadsInFlight to 1 rather than keep the default of 4. With four turns, three healthy reads would carry the queue forward and hide one turn that was lost. With a single turn, a lost one stops everything, and the order of requests is fully determined. ResetToDefaults restores that setting along with the other deployment settings, so it need not leak into later tests, provided the fixture calls it after each test, as it probably does.

Four assets with five records each and a page size of 2 give the offsets 0, 2 and 4 for a complete read. I let the first read fail on its first page and the third on its second page. Starting from asset id "1042", the assets are "104200" to "104203". The proxy should then see offset 0 for the first, offsets 0, 2 and 4 for the second, offsets 0 and 2 for the third, and offsets 0, 2 and 4 for the fourth, which makes nine requests. Comparing the whole list of paths pins down the order of the turns, and also that a read which failed asks for nothing more. The third read has two records in hand when it fails, so the test also shows that they are not delivered as a partial result.

The fault handler answers only while the real body is still null, which means that the failing pages never reach the service. It compares complete paths instead of searching for an asset id, so it cannot hit a neighbouring page by accident. I capture the two paths by value, because the proxy most likely calls the handler from its own thread and should not depend on locals of the test body. The test does not compare the text handed to onFailure; the number of failures and the missing records are enough for this purpose.

Both tests need the same stored data, so storing it moves into StoreAssets. The present loop uses ASSERT_TRUE, which requires a function returning void. I keep that assertion and fill a vector passed by reference instead of weakening it to an EXPECT so that the ids could be returned. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test before any read begins. The checks on the gate, on four requests in flight and on three waiting reads remain as they are.

@@ -30,7 +30,10 @@
 struct ReadOutcome {
   std::optional<std::vector<KeltoLegacyRecord>> records;
   std::vector<std::string> failures;
+  // Counts the runs of the records callback, since a second list would silently replace the first.
+  size_t deliveries = 0;
   bool done() const { return records || !failures.empty(); }
+  size_t callbacks() const { return deliveries + failures.size(); }
 };
 
 class LegacyTest : public ::testing::Test {
@@ -74,18 +77,28 @@
     EXPECT_TRUE(integration::PumpUntil(engine_, [&] { return ok || failed; }));
     return ok;
   }
+  // Starts one read without pumping a frame. The callbacks write to out, which must outlive the
+  // read.
+  void StartRead(const std::string& asset, ReadOutcome& out, const std::string& game = "g1") {
+    legacy_->GetAssetLegacy(
+        asset, "item", game, Key("dev"),
+        [&out](auto records) {
+          out.records = std::move(records);
+          ++out.deliveries;
+        },
+        [&out](const std::string& why) { out.failures.push_back(why); });
+  }
   // Reads the current asset's records for one game and returns what the callbacks brought. A
-  // failed read is not a test failure here, because some tests expect it; only a read that never
-  // finishes is.
+  // failed read is not a test failure here, because some tests expect it; a read that never
+  // finishes, or that calls back more than once, is.
   ReadOutcome Read(const std::string& game = "g1") {
     ReadOutcome out;
-    legacy_->GetAssetLegacy(
-        assetId_, "item", game, Key("dev"), [&](auto records) { out.records = std::move(records); },
-        [&](const std::string& why) { out.failures.push_back(why); });
+    StartRead(assetId_, out, game);
     EXPECT_TRUE(integration::PumpUntil(engine_, [&] { return out.done(); }));
     // Runs a little longer after the first callback, while out is still alive, so that a wrongly
     // repeated callback lands in the outcome instead of going unnoticed.
     integration::PumpFor(engine_, 0.05);
+    EXPECT_EQ(out.callbacks(), 1u) << "one callback per read";
     return out;
   }
   // Picks the page requests out of the recorded calls, leaving out the POSTs that Add made. The
@@ -95,6 +108,34 @@
     for (const auto& c : proxy_->Calls())
       if (c.method == "GET") gets.push_back(c);
     return gets;
+  }
+
+  // Stores five records for each of count new assets and appends the ids to assets. Add stores
+  // under assetId_, so the member is changed for every asset. Starting from "1042", the fourth
+  // asset is "104203".
+  void StoreAssets(int count, std::vector<std::string>& assets) {
+    const std::string first = assetId_;
+    for (int a = 0; a < count; ++a) {
+      assetId_ = first + "0" + std::to_string(a);
+      assets.push_back(assetId_);
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(Add(assetId_ + " #" + std::to_string(i)));
+    }
+  }
+  // Pumps until every read has called back, then a little longer to catch repeated callbacks.
+  void FinishReads(const std::map<std::string, ReadOutcome>& reads) {
+    ASSERT_TRUE(integration::PumpUntil(engine_, [&] {
+      for (const auto& [asset, out] : reads)
+        if (!out.done()) return false;
+      return true;
+    }));
+    integration::PumpFor(engine_, 0.05);
+    for (const auto& [asset, out] : reads) EXPECT_EQ(out.callbacks(), 1u) << "one callback per read: " << asset;
+  }
+  // Expects the five records that StoreAssets stored for the asset, in order.
+  static void ExpectStored(const std::string& asset, const ReadOutcome& out) {
+    ASSERT_TRUE(out.records) << (out.failures.empty() ? "" : out.failures[0]);
+    ASSERT_EQ(out.records->size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*out.records)[i].data, asset + " #" + std::to_string(i));
   }
 
   // Shared by all instances of the fixture, because gtest builds a new one for each test. With a
@@ -261,31 +302,18 @@
   // Two records a page make three pages out of five records: offsets 0, 2 and 4, holding 2, 2 and
   // 1.
   legacy_->requestLimit = 2;
-  const std::string first = assetId_;
   std::vector<std::string> assets;
-  for (int a = 0; a < 7; ++a) {
-    // Add stores under assetId_, so the member is changed for every asset. Starting from "1042",
-    // the fourth asset is "104203".
-    assetId_ = first + "0" + std::to_string(a);
-    assets.push_back(assetId_);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Add(assetId_ + " #" + std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAssets(7, assets));
   proxy_->ClearCalls();
   // No page is answered until four are asked at once.
   proxy_->HoldUntilInFlight(4, 30);
 
-  // Keeps a list of results per asset rather than the latest one, so that a repeated callback can
-  // be counted.
-  std::map<std::string, std::vector<std::vector<KeltoLegacyRecord>>> got;
-  for (const auto& asset : assets)
-    legacy_->GetAssetLegacy(asset, "item", "g1", Key("dev"), [&got, asset](auto records) {
-      got[asset].push_back(std::move(records));
-    });
+  std::map<std::string, ReadOutcome> got;
+  for (const auto& asset : assets) StartRead(asset, got[asset]);
   // Checked before any frame is pumped, so no read can have finished: 7 started less 4 running
   // leaves 3.
   EXPECT_EQ(legacy_->readsWaiting(), 3u);
-  ASSERT_TRUE(integration::PumpUntil(engine_, [&] { return got.size() == assets.size(); }));
-  integration::PumpFor(engine_, 0.05);
+  ASSERT_NO_FATAL_FAILURE(FinishReads(got));
 
   EXPECT_TRUE(proxy_->gateReached());
   // The gate needs four requests at once to open, so this value shows the other side: a fifth was
@@ -294,10 +322,7 @@
   EXPECT_EQ(legacy_->readsRunning(), 0u);
   for (const auto& asset : assets) {
     SCOPED_TRACE(asset);
-    ASSERT_EQ(got[asset].size(), 1u) << "one callback per read";
-    const auto& records = got[asset][0];
-    ASSERT_EQ(records.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(records[i].data, asset + " #" + std::to_string(i));
+    ExpectStored(asset, got[asset]);
     // Its pages went one after the other: each asked after the last was answered.
     std::vector<ProxiedCall> pages;
     // The parameter is matched together with both ampersands, so an id that merely begins with
@@ -314,6 +339,48 @@
       }
     }
   }
+}
+
+// With a single turn to share, the first of four reads fails on its first page and the third on
+// its second page. Each failure must end that read alone and let the next one asked go ahead.
+TEST_F(LegacyTest, AFailedReadGivesItsTurnToTheNextOneAsked) {
+  ServicesEnv::BatchRequests = true;
+  ServicesEnv::LegacyReadsInFlight = 1;
+  legacy_->requestLimit = 2;
+  std::vector<std::string> assets;
+  ASSERT_NO_FATAL_FAILURE(StoreAssets(4, assets));
+  proxy_->ClearCalls();
+  const auto page = [&](size_t a, int offset) {
+    return "/asset-legacy/item?playerAddress=" + Address("dev") + "&assetId=" + assets[a] +
+           "&gameAddress=g1&limit=2&offset=" + std::to_string(offset);
+  };
+  proxy_->SetFault([early = page(0, 0), late = page(2, 2)](size_t, const ProxiedCall& call, const std::string* real,
+                                                           FaultAnswer& answer) {
+    if (real || (call.path != early && call.path != late)) return false;
+    answer.status = 500;
+    answer.body = R"({"error":"db down"})";
+    return true;
+  });
+
+  std::map<std::string, ReadOutcome> got;
+  for (const auto& asset : assets) StartRead(asset, got[asset]);
+  EXPECT_EQ(legacy_->readsWaiting(), 3u);
+  ASSERT_NO_FATAL_FAILURE(FinishReads(got));
+  EXPECT_EQ(legacy_->readsWaiting(), 0u);
+  EXPECT_EQ(legacy_->readsRunning(), 0u);
+  for (const size_t a : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(assets[a]);
+    // The third read had two records by then; they are not handed over.
+    EXPECT_FALSE(got[assets[a]].records);
+    EXPECT_EQ(got[assets[a]].failures.size(), 1u);
+  }
+  ExpectStored(assets[1], got[assets[1]]);
+  ExpectStored(assets[3], got[assets[3]]);
+  // One read after the other in the order asked, and nothing more for a read that has failed.
+  std::vector<std::string> asked;
+  for (const auto& c : Gets()) asked.push_back(c.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{page(0, 0), page(1, 0), page(1, 2), page(1, 4), page(2, 0), page(2, 2),
+                                             page(3, 0), page(3, 2), page(3, 4)}));
 }
 
 TEST_F(LegacyTest, TheTrackRequestBody) {
